The power cut suite spends much of its time bringing identical boards back. A state judged once for the change itself is laid down again, listed and locked again when it turns up as a state of a cut recovery, or when it differs only in whether the page was already out. The way a board comes back follows from its files, so those program runs teach nothing new. We want the suite to stop repeating them, so that longer changes stay affordable to test. Every state must still be judged, with the same verdicts, failure messages and counts.

The cost of this suite lies in process launches. For each crash state, `judge` builds a `Board` from `state.files`, runs the listing, runs `ShowPage` with `TextNum=0` to take the exclusive lock, and snapshots the directory. The loop over the cuts of a recovery does exactly the same with `cut.files`: a new scratch site, every file written out, two programs run, one snapshot. Comparing snapshots in memory is small beside that.

The same file contents come up again and again. A recovery carries out the steps that the interrupted change was about to make, so cutting it short probably leaves many of the directories that cutting the change itself left. Different starting states also lead through the same later ones. Finally, `DiskState` carries an `acknowledged` flag beside its files, so two states can hold identical files and differ only in whether the page was out. The programs cannot see that flag.

Take a state whose files are an old `guestbook.dat` and a `guestbook.redo`, once with `acknowledged` false and once with it true, and suppose that each one's recovery yields a cut with those same files. Under the present lines that is two program runs in `judge` for each state and two in the loop for each cut, eight in all. When the outcome is kept by file contents, the first state costs two runs and the other three lookups cost none.

I therefore want one place that answers how a given `DiskFiles` comes back, holding the listing and the snapshot taken after the lock. `outcomeOf` does this with a `std::map` keyed by the complete `DiskFiles`. Both `judge` and the loop over the cuts ask it. The request sequence itself moves into `Board::recover`, so the two callers cannot drift apart in what they call a recovery.

The key has to be the full contents and not a hash of them. A collision would let one board answer for another, and a test that can hide a violation is worse than a slow one. Comparing maps of strings costs a few memory comparisons per lookup, which is nothing next to starting a program. The price is memory, since each distinct board is held together with its snapshot. The map is a member of the fixture, and googletest builds a new fixture for each parameter, so this memory is released after each operation.

Another way would be to drop duplicate states before judging them. I decide against it because the duplicates are not duplicates for every check. A state that comes back as before is fine when it is unacknowledged and is a lost change when it is acknowledged. Each state must keep its own verdict; only the program runs behind it can be shared. Dropping cuts would also lower `tried`, whereas now it still goes up once for every cut, whether or not its outcome was already known.

One thing needs care. `judge` goes on to use the live board: when the snapshot matches neither side, and once for each of the two good outcomes, it calls `refusedChange`, which posts, edits, views and erases. An outcome from the map has no directory behind it, and the snapshot cannot be written back as one, because it leaves out the lock file and blanks the dates. So these two branches lay down `state.files` afresh and call `recover` before they try the next changes. `refusedChange` then starts from the same recovered board as today.

That repeats a recovery at most twice per operation as long as nothing is wrong, and once more for each state that comes back as half a change. A failing run can thus be a little slower on those states, which I accept. `boardProblems` moves into the same branch and still runs before `refusedChange` alters the board. At present it reads the directory for every state, although only the branch for a board that is neither before nor after needs its answer.

Sharing is sound only if recovery depends on nothing but the files. Every scratch site gets the same standard configuration, and the requests are fixed. The clock is the remaining input, and it is already dealt with: the listing has its dates replaced, and `snapshotBoard` blanks the date and time fields of stored records. References into a `std::map` stay valid when further entries go in, so `judge` can safely bind `listing` and `now` to the stored outcome.

The existing cases already pin down what matters, so I add none. Each state and each cut is still compared with its expected board, and the messages still name the state through `state.how` and `cut.how`. What still has to be checked is that the printed numbers of states and violations for each operation match those of a run before this work. Any difference would mean that the shared outcome is not equivalent.

@@ -105,6 +105,14 @@
         static const std::regex date("<font size=-1>[0-9]{4}[^<]*</font>");
         return std::regex_replace(page, date, "<font size=-1>D</font>");
     }
+    // Brings the board back as a site would: a listing, then a view of no
+    // message, which takes the exclusive lock and changes nothing. Returns
+    // the listing.
+    std::string recover() {
+        std::string page = listing();
+        run("ShowPage", "BoardNum=1&TextNum=0", "");
+        return page;
+    }
     // Every file of the board directory, as the disk model takes it.
     DiskFiles files() const {
         DiskFiles found;
@@ -151,20 +159,36 @@
 
 class PowerCut : public ::testing::TestWithParam<Operation> {
 protected:
+    // How a board comes back after a cut.
+    struct Outcome {
+        std::string listing;  // the first page a reader gets
+        BoardSnapshot board;  // the directory after the next lock holder
+    };
+
+    // The outcome for a board of these files. It follows from the files
+    // alone, and the states of a change and of its cut recoveries share
+    // many boards, so the programs run once for each distinct one.
+    const Outcome& outcomeOf(const DiskFiles& files) {
+        auto known = outcomes_.find(files);
+        if (known != outcomes_.end()) return known->second;
+        Board board(files);
+        std::string listing = board.recover();
+        return outcomes_.emplace(files, Outcome{listing, snapshotBoard(board.dir)}).first->second;
+    }
+
     // The kind of violation a state leads to, or "".
     std::string judge(const DiskState& state, std::string* detail) {
         const Operation& op = GetParam();
-        Board board(state.files);
-        std::string listing = board.listing();
-        // A view of no message takes the exclusive lock and changes nothing.
-        board.run("ShowPage", "BoardNum=1&TextNum=0", "");
-        BoardSnapshot now = snapshotBoard(board.dir);
+        const auto& [listing, now] = outcomeOf(state.files);
         bool isBefore = snapshotDifference(now, before_).empty();
         bool isAfter = snapshotDifference(now, after_).empty();
-        std::string rules = boardProblems(board.dir);
         // The counted view may lose its count; a change may not.
         bool mayLose = op.program == "ShowPage";
         if (!isBefore && !isAfter) {
+            // The outcome is only a record: the next changes need the board.
+            Board board(state.files);
+            board.recover();
+            std::string rules = boardProblems(board.dir);
             *detail = "after: " + snapshotDifference(now, after_) + "; before: " + snapshotDifference(now, before_);
             std::string refused = board.refusedChange();
             if (!refused.empty()) {
@@ -180,6 +204,8 @@
         bool& tried = isAfter ? afterTried_ : beforeTried_;
         if (!tried) {
             tried = true;
+            Board board(state.files);
+            board.recover();
             std::string refused = board.refusedChange();
             if (!refused.empty()) {
                 *detail = "refuses " + refused;
@@ -201,6 +227,8 @@
     std::string afterListing_;
     bool beforeTried_ = false;
     bool afterTried_ = false;
+    // By the whole contents, not a hash: no board may answer for another.
+    std::map<DiskFiles, Outcome> outcomes_;
 };
 
 int PowerCut::judgeRecoveryCuts(const DiskState& state, Verdicts& verdicts) {
@@ -213,10 +241,7 @@
     // Nothing of a recovery is acknowledged: no marker.
     for (const DiskState& cut : crashStates(readFile(traceFile), traced.dir, state.files, "\x01")) {
         ++tried;
-        Board board(cut.files);
-        board.listing();
-        board.run("ShowPage", "BoardNum=1&TextNum=0", "");
-        std::string difference = snapshotDifference(snapshotBoard(board.dir), recovered);
+        std::string difference = snapshotDifference(outcomeOf(cut.files).board, recovered);
         if (difference.empty()) continue;
         if (verdicts.violations["a cut recovery ends elsewhere"]++ < 3) {
             ADD_FAILURE() << "a cut recovery ends elsewhere (" << difference << ") at " << state.how << ", then "
